The crypto tests say too little when they fail, and they let some faults in error reporting through. For a library that cannot be used, stderr is read once after two requests, so an explanation written at the wrong moment still passes, and nothing covers several threads asking such a library at once. A missing line break is reported as "told more than once". A wrong digest does not say which thread got it, empty texts vanish from the comparison message, and a small unfilled stretch of random bytes goes unnoticed. Failures should say what went wrong and where.

The main weakness is in GivesNoDigestAndSaysWhyOnce. It starts one capture of stderr, asks for two digests, and examines the combined text afterwards. That text can show that one line was written, but not which of the two requests wrote it. It also misses the constructor, because the CryptoLibrary is built before the capture starts.

The contract in platform/Crypto.h is more precise than that. Construction loads nothing, the first failure to load is written to stderr with the loader's reason, and the load is not retried. So there are three moments with three expectations: silence at construction, one line at the first request, and silence at the second. I want one capture for each moment, so that a failing check already names the moment.

Take a library that returns nullopt silently on the first request and writes its line on the second. Under the present lines, said holds that one line, the name and the reason are found, and the only newline is at said.size() - 1, so the test passes. With separate captures, the first request yields an empty text and the check fails with the statement that nothing was written to stderr for libcrypto-missing.so.3.

The newline check also has a misleading message. If the explanation came without its final newline, find would return npos, the comparison with said.size() - 1 would fail, and the output would read "told more than once" although it was told once. The present comment further admits that an empty text satisfies this line and that the two checks before it have to rule that out. I prefer a check that handles the empty text first, then counts the newlines and requires the last character to be one, and finally looks for the name and the reason. It accepts exactly what the three present checks accept together, so nothing is loosened.

I put that check into a function that returns testing::AssertionResult, because a second test needs it as well. Repeating three EXPECT lines in both tests would work, but each would again need its own message for the empty case. An AssertionResult lets EXPECT_TRUE print the one reason that applies, together with the captured text. Counting newlines needs std::count, hence the algorithm header.

The second test covers threads that ask an unusable library at the same time. The file already lets eight threads compete for the first use of a working library, and the failing path deserves the same treatment, since that is where a race would show up as repeated explanations. The class guards its load with a std::once_flag, so I expect one line and eight refusals. Both parameter cases, the missing library and libm.so.6 without HMAC, go through it.

That test has a trap. A default-constructed std::optional is already std::nullopt, so a result that no thread ever wrote would look like a proper refusal. I therefore fill the vector with a text beforehand, and only a real return value can turn an element into nullopt. The capture ends after all threads are joined and before the results are compared, so no line can arrive after the text is read.

In the existing test with a working library, the loop compares each result with the known digest but does not say which element differs. With eight identical comparisons, a failure at one position looks the same as a failure at any other. An index loop with the thread number in the message fixes this. It helps to tell a fault that hits only one thread from one that hits them all, and the compared values do not change.

The message for ConstantTimeEqual joins the two texts with a slash and no quotes. For the pair "abcd" and "" it prints abcd, a slash and then nothing, and for the pair of two empty texts only the slash remains. With quotes the same pairs read "abcd" / "" and "" / "", so an empty operand is visible as such. The cases and their expected results stay as they are.

The random bytes test counts zeros in a buffer of 1048576 bytes and allows fewer than 8192, while about 4096 occur by chance. A hole must therefore be roughly 4000 bytes long before the count notices it. If the last 1000 bytes stayed unfilled, the count would be around 5100 and the test would pass, although its name promises that every byte is filled. The most likely mistake in asking the kernel for the rest is a short tail, and that is just the case that slips through.

So I also track the longest run of zeros and where it ends. In random data, a run of 8 zero bytes starts at a given position with probability 2^-64, and with 2^20 positions the chance of any such run is about 2^-44, which is too small to make the test flaky. For the unfilled tail of 1000 bytes, the run is at least 1000 long and the message names bytes 1047576 to 1048575, or a slightly earlier start if the preceding byte happens to be zero. A hole shorter than 8 bytes can still pass, and a lower limit would trade that for chance failures. The total count stays as a check, because it catches zeros that are scattered instead of adjacent.

I considered printing errno when FillRandomBytes returns false, but the header promises only the boolean, so such a value could mislead. The message states the number of bytes requested instead. The limit for the run is written as 8u, since comparing a size_t with a signed literal inside EXPECT_LT can trigger a sign warning. The comment at the top of the file should also say that the one line of explanation holds when several threads ask at once.

@@ -2,12 +2,14 @@
  * Checks the keyed digest, the comparison of secrets and the random bytes. Known digests are tried
  * through a library object and through the free function, then by several threads at once. A
  * library that is missing or lacks the needed function must give no digest and one line of
- * explanation.
+ * explanation, written at the first request and not repeated, even when several threads ask at
+ * once.
  */
 #include "platform/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -62,8 +64,8 @@
         threads.emplace_back([&] { result = crypto.HmacSha256Hex("Jefe", "what do ya want for nothing?"); });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) {
-        EXPECT_EQ(result, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843") << "thread " << i;
     }
 }
 
@@ -76,20 +78,54 @@
     *os << c.name;
 }
 
+// Success when said is exactly one line, newline included, that holds the library's name and the
+// loader's reason. Otherwise the failure tells which of these is not so.
+testing::AssertionResult IsOneLineAbout(const UnusableLibrary& library, const std::string& said) {
+    if (said.empty()) {
+        return testing::AssertionFailure() << "nothing was written to stderr for " << library.name;
+    }
+    const auto newlines = std::count(said.begin(), said.end(), '\n');
+    if (newlines != 1 || said.back() != '\n') {
+        return testing::AssertionFailure() << "expected one whole line, counted " << newlines << " newlines in: " << said;
+    }
+    for (const char* part : {library.name, library.reason}) {
+        if (said.find(part) == std::string::npos) {
+            return testing::AssertionFailure() << '"' << part << "\" is missing from: " << said;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class UnusableCryptoLibraryTest : public testing::TestWithParam<UnusableLibrary> {};
 
 TEST_P(UnusableCryptoLibraryTest, GivesNoDigestAndSaysWhyOnce) {
+    // Each step has its own capture, so a line written at the wrong moment is noticed.
+    testing::internal::CaptureStderr();
     CryptoLibrary crypto(GetParam().name);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "told before a digest was asked for";
+
     testing::internal::CaptureStderr();
     EXPECT_EQ(crypto.HmacSha256Hex("Jefe", "what do ya want for nothing?"), std::nullopt);
+    EXPECT_TRUE(IsOneLineAbout(GetParam(), testing::internal::GetCapturedStderr()));
+
     // A second call with another message must fail the same way but add nothing to stderr.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(crypto.HmacSha256Hex("Jefe", "again"), std::nullopt);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(GetParam().name), std::string::npos) << said;
-    EXPECT_NE(said.find(GetParam().reason), std::string::npos) << said;
-    // Empty output would satisfy this line, since npos equals 0 - 1 in size_t; the two checks
-    // before it rule that out.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "told more than once: " << said;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "told again at the second request";
+}
+
+TEST_P(UnusableCryptoLibraryTest, ThreadsAskingFirstGetOneExplanation) {
+    CryptoLibrary crypto(GetParam().name);
+    // Filled beforehand, because an element that no thread wrote would pass for a refused digest.
+    std::vector<std::optional<std::string>> results(8, std::optional<std::string>("not asked"));
+    std::vector<std::thread> threads;
+    testing::internal::CaptureStderr();
+    for (auto& result : results) {
+        threads.emplace_back([&] { result = crypto.HmacSha256Hex("Jefe", "again"); });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(IsOneLineAbout(GetParam(), testing::internal::GetCapturedStderr()));
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], std::nullopt) << "thread " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableCryptoLibraryTest,
@@ -109,7 +145,10 @@
         {"", "", true},          {"abcd", "abcd", true}, {"xbcd", "abcd", false},
         {"abcx", "abcd", false}, {"abc", "abcd", false}, {"abcd", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    // Quoted, so that an empty text shows in the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.equal) << '"' << c.a << "\" / \"" << c.b << '"';
+    }
     // The lengths are explicit because of the NUL inside. A comparison that stopped there would
     // see "a" twice and call them equal.
     EXPECT_FALSE(ConstantTimeEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
@@ -118,9 +157,22 @@
 TEST(FillRandomBytesTest, FillsEveryByteOfLargeAndSmallBuffers) {
     // 1 MiB is beyond what one getrandom call returns: the rest must be asked for.
     std::vector<unsigned char> large(1 << 20, 0);
-    ASSERT_TRUE(FillRandomBytes(large));
+    ASSERT_TRUE(FillRandomBytes(large)) << "no random bytes when asking for " << large.size();
     size_t zeros = 0;
-    for (unsigned char b : large) zeros += b == 0;
+    size_t run = 0;
+    size_t longest = 0;
+    size_t longestEnd = 0;  // index just after the longest run of zeros
+    for (size_t i = 0; i < large.size(); ++i) {
+        zeros += large[i] == 0;
+        run = large[i] == 0 ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            longestEnd = i + 1;
+        }
+    }
+    // The count below misses a short hole, such as an unfilled tail. Eight zeros in a row come up
+    // by chance about once in 2^44 buffers of this size.
+    EXPECT_LT(longest, 8u) << "bytes " << longestEnd - longest << " to " << longestEnd - 1 << " are all zero";
     // Of 1048576 bytes about 4096 are zero by chance and the limit is 8192. The buffer began as
     // all zeros, so a sizeable part left unfilled would go over it.
     EXPECT_LT(zeros, large.size() / 128);  // about 1/256 of the bytes are zero by chance
